Letting device time pass is what scripted runs mostly do, yet every wait costs more than it needs to. When the device's time is saved, the run reads and parses the stored time again, even if the file is the one it wrote itself a moment earlier. A long wait in a terminal also sets up a new date formatter for each progress line. Please make repeated waits and the progress line cheaper. The stored time must still never go back, another process's newer time must still be respected, and the texts must stay as they are.

Two pieces of repeated work sit on the path that a wait takes. The first is `saveDeviceTime`, which runs after every wait, at the end of the loop, and before a host relaunches itself. The second is `deviceTimeText`, which `waitShown` calls for its progress line. Both redo work whose result the process already has. Neither matters for one command, but a script with thousands of short waits pays the first cost thousands of times, and a long wait in a terminal pays the second about ten times a second.

Today `saveDeviceTime` takes the clock's time, checks that `/.device` is a directory, and calls `storedDeviceTime`, which reads and parses `clock.plist` through `readDictionary`. Only if the stored time is earlier does it write the new one. In a run of waits, the file it parses is almost always the file it wrote at the end of the wait before. The number it gets back is therefore one that the process held in a variable a moment ago.

The read can't simply be dropped. The comparison keeps the device's time from going back, and another program using the same device may have stored a later time in between. So the process may rely on its own number only while it can tell that the file at the path is still the one it wrote. `FileStamp` answers exactly that: device, inode, size and modification time, where every atomic write puts a new inode in place.

`writeFileAtomicallyStamped` returns the stamp of the file it wrote, taken before the rename. That ordering is what I need. If I asked for the stamp after the write instead, another process could rename its own file over mine in between, and I would pair its stamp with my time. With the stamp taken beforehand, such a replacement just fails to match on the next save, and the file is read as it is today.

The obvious alternative is `CachedPropertyList`, which already rereads a file only when it changes. It doesn't help here, because each save replaces the file, so the cache would find a new stamp and parse again after every wait. What saves the work is remembering what was written, not what was read. Writing less often is another possibility, but the time is meant to be stored after every wait, and other programs of the device probably read it while a script runs. The writes therefore stay one per wait that moves the time on.

The remembered record holds the root's generation, the stamp and the time. The generation is there because `setDeviceRoot` can point the process at another device, and `deviceRootGeneration` is documented as the limit on how long anything kept from the device's files stays good. `writtenDeviceTime` returns the time only if the generation is unchanged and `fileStamp` still equals the recorded stamp. Otherwise it returns nothing, and `saveDeviceTime` falls back to the directory check and the full read.

Take a manual clock at 1700000000, an earlier stored time, and two lines that say `wait 20`. At present the first save reads the file and writes 1700000020. The second save checks the directory, parses the file to get 1700000020 back, and writes 1700000040. With the record, the first save does the same as before. The second looks up one stamp, finds its own file, compares 1700000020 with 1700000040 and writes. A final save at 1700000040 needs only the stamp to see that there is nothing to do.

A matching stamp also makes the directory check redundant, since a file found under `/.device` implies the folder. I keep the check for the other case, where it stops a run from storing a time in a root that holds no device. If the folder is deleted during the run, `fileStamp` finds nothing, the record doesn't apply, and the directory check returns early as it does now.

The limit on stored times needs care. `storedDeviceTime` treats anything that is not finite, or is later than 253402300799, as 0. Suppose the clock stands at 253402300900. Today each save reads that number back as 0 and writes again. If the record returned the raw number, a second save at the same time would skip its write, a small but real difference. I move the rule into `usableDeviceTime` and apply it to both the parsed and the remembered number, so the two paths agree.

A failed write needs no special handling. The file that was there stays in place, and the record, if there is one, still describes it or stops matching, so I update the record only when the write gives a stamp. The bytes come from `propertyListBytes`, which is documented as what a writer stores, so the format on disk should stay the same. `saveDeviceTime` has no stated thread restriction, so a mutex guards the record, but I hold it only to copy or assign the record and never during file access.

The progress line has a similar problem. `deviceTimeText` constructs an `NSDateFormatter`, gives it a locale and a pattern, formats one date and discards it. The formatter keeps an ICU object that it makes on first use, so throwing it away each time defeats that. `waitShown` draws at most once every 100 milliseconds, which means a wait that takes 30 real seconds sets up as many as 300 formatters to print the same pattern. With one formatter held for the wait, it sets up one.

I turn the function into a small class, `DeviceTimeText`, that owns the formatter, and `waitShown` keeps one instance for the progress lines and the stop message. A static formatter would serve the `time` command as well, but it would live until the process exits and be destroyed among other static objects, possibly after something ICU needs. An object local to the wait avoids that question. The `time` command formats a single date, so it makes a temporary and costs what it does now.

Reuse has one trap. A new formatter takes the device's time zone when it is made, so today a zone changed during a wait appears in the next progress line. A kept formatter would go on printing the old zone. `text` therefore asks `NSTimeZone::localTimeZoneName` each time and calls `setTimeZone` only when the name differs, so the ICU object survives while the zone stays put. The locale is fixed to `en_US_POSIX`, so it needs no such check.

Tests should pin down the cases where the record must not be trusted. After a save, storing a later time in `clock.plist` from outside and saving again must leave that later time alone. Storing an earlier time from outside must lead to the clock's time being written. Switching to a second device root after a save must store the time there too. Two saves with the clock moved on between them must leave the second time in `storedDeviceTime`. The saving itself is best checked by counting `WillOpenForReading` steps for the path during the second save, which should be zero.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -55,13 +57,28 @@
     // The clock of a run in a terminal, which a wait moves on.
     std::shared_ptr<AheadClock> s_terminalClock;
 
-    std::string deviceTimeText()
-    {
-        NSDateFormatter formatter;
-        formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
-        formatter.setDateFormat("yyyy-MM-dd HH:mm:ss zzz");
-        return formatter.stringFromDate(Clock::current()->now());
-    }
+    // The device's date and time as text. Its formatter is costly to set up, so whoever shows the time
+    // again and again keeps one of these.
+    class DeviceTimeText {
+    public:
+        DeviceTimeText()
+        {
+            m_formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
+            m_formatter.setDateFormat("yyyy-MM-dd HH:mm:ss zzz");
+        }
+        std::string text()
+        {
+            // The device's settings can change meanwhile; setting the same zone again would only cost
+            // the formatter what it has set up.
+            std::string zone = NSTimeZone::localTimeZoneName();
+            if (zone != m_formatter.timeZone())
+                m_formatter.setTimeZone(zone);
+            return m_formatter.stringFromDate(Clock::current()->now());
+        }
+
+    private:
+        NSDateFormatter m_formatter;
+    };
 
     // "2d 3h", "3h 20m", "5m 10s", "12s": the two largest units, as a person reads a time left.
     std::string timeLeftText(double seconds)
@@ -90,6 +107,8 @@
         Value chosen = DeviceSettings::value("durableWrites");
         setDurableWrites(chosen.isBool() && chosen.boolValue());
         auto clock = s_terminalClock;
+        // One for the whole wait, which shows the time up to ten times a second.
+        DeviceTimeText deviceTime;
         double target = clock->now() + seconds;
         s_waiting = true;
         s_waitStopped = false;
@@ -101,7 +120,7 @@
                 break;
             if (std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(100)) {
                 s_showWaitProgress(
-                    "wait: " + deviceTimeText() + ", " + timeLeftText(target - now) + " left (Ctrl-C stops it)");
+                    "wait: " + deviceTime.text() + ", " + timeLeftText(target - now) + " left (Ctrl-C stops it)");
                 shown = std::chrono::steady_clock::now();
             }
             if (BackgroundWork::count() > 0) {
@@ -116,7 +135,7 @@
         setDurableWrites(durable);
         s_showWaitProgress({});
         if (s_waitStopped)
-            HostCommands::shared().say("wait: stopped at " + deviceTimeText() + ", "
+            HostCommands::shared().say("wait: stopped at " + deviceTime.text() + ", "
                 + timeLeftText(target - clock->now()) + " short of the end");
     }
 
@@ -145,7 +164,7 @@
             },
             { 0, 1 });
         commands.add("time", "time: show the device's date and time",
-            [](const std::vector<std::string>&) { HostCommands::shared().say(deviceTimeText()); }, { 0, 0 });
+            [](const std::vector<std::string>&) { HostCommands::shared().say(DeviceTimeText().text()); }, { 0, 0 });
     }
 
 }
@@ -213,25 +232,67 @@
 
 }
 
+namespace {
+
+    // The time this process last stored, and what tells the file it wrote from any other.
+    struct WrittenTime {
+        uint64_t rootGeneration { 0 };
+        FileStamp stamp;
+        double time { 0 };
+    };
+    std::mutex s_writtenTimeLock;
+    std::optional<WrittenTime> s_writtenTime;
+
+    // A stored number as a device time: itself, or 0 when it is none a run can start from.
+    double usableDeviceTime(double time)
+    {
+        // The last second of the year 9999. Past it the dates lose their four-digit year, and far past it a
+        // second is below the clock's resolution: a timer that repeats every second never got later than now,
+        // so the first wait never ended. Such a time, like one that is not a number, is not kept.
+        constexpr double kLatestDeviceTime = 253402300799.0;
+        return std::isfinite(time) && time <= kLatestDeviceTime ? time : 0.0;
+    }
+
+    // The stored time without reading its file, as long as that is still the file this process wrote;
+    // nullopt when the file has to be read.
+    std::optional<double> writtenDeviceTime()
+    {
+        std::optional<WrittenTime> written;
+        {
+            std::lock_guard<std::mutex> guard(s_writtenTimeLock);
+            written = s_writtenTime;
+        }
+        if (!written || written->rootGeneration != deviceRootGeneration()
+            || fileStamp(kDeviceTimePath) != written->stamp)
+            return std::nullopt;
+        return usableDeviceTime(written->time);
+    }
+
+}
+
 double storedDeviceTime()
 {
-    // The last second of the year 9999. Past it the dates lose their four-digit year, and far past it a
-    // second is below the clock's resolution: a timer that repeats every second never got later than now,
-    // so the first wait never ended. Such a time, like one that is not a number, is not kept.
-    constexpr double kLatestDeviceTime = 253402300799.0;
     auto stored = readDictionary(kDeviceTimePath);
-    double time = stored ? (*stored)["now"].doubleValue() : 0.0;
-    return std::isfinite(time) && time <= kLatestDeviceTime ? time : 0.0;
+    return usableDeviceTime(stored ? (*stored)["now"].doubleValue() : 0.0);
 }
 
 void saveDeviceTime()
 {
     double now = Clock::current()->now();
-    if (!isDirectory("/.device") || storedDeviceTime() >= now)
+    // A script of many waits comes here after each, mostly to the file it wrote the time before.
+    auto written = writtenDeviceTime();
+    if (!written && !isDirectory("/.device"))
         return;
+    if ((written ? *written : storedDeviceTime()) >= now)
+        return;
+    uint64_t generation = deviceRootGeneration();
+    auto stamp = writeFileAtomicallyStamped(kDeviceTimePath, propertyListBytes(Dictionary { { "now", now } }));
     // The time is kept so that the next host does not start earlier; one that cannot be kept leaves
     // the last one kept, which is still no later than now.
-    writePropertyListAtomically(kDeviceTimePath, Dictionary { { "now", now } }).ignoreFailure();
+    if (!stamp)
+        return;
+    std::lock_guard<std::mutex> guard(s_writtenTimeLock);
+    s_writtenTime = WrittenTime { generation, *stamp, now };
 }
 
 bool prepareHostRun()
